When an in-place edit box is limited to certain characters, the limit watches only the first character of a key's text and the ordinary clipboard paste. Text committed by an input method and a middle-click paste of the selection go in unchecked, so a digits-only cell can end up with letters. The limit also gets in the way of editing: Delete, select-all and undo are refused with a beep when they arrive as control characters. The limit should cover these entry routes and the whole text of a key, leave such editing keys alone, and beep when a paste is refused. Unrestricted boxes stay as they are.

The character restriction has two checkpoints today. keyPressEvent looks at the first character of event->text(), and pasteFiltered reads the clipboard and gives up if isValid rejects any character. Both assume that text enters the box either as a key press or as an ordinary paste. QLineEdit has more entrances than that, and the key check is also wrong in both directions, since it lets some text through and stops keys that insert nothing.

The first open entrance is the input method. Composed text, such as an accented letter or the result of a candidate window, reaches the widget as a QInputMethodEvent with a commit string, and keyPressEvent is not involved. With validChars "0123456789", a commit of "é" is therefore inserted without any check. The second is the middle click on platforms with a selection clipboard. QLineEdit pastes the selection from its own mouse release handling, so pasteFiltered never runs and a selected "12a" goes in whole.

The key check has the opposite fault as well. It exempts four characters by number: 8, 3, 22 and 24, which are Backspace, Ctrl+C, Ctrl+V and Ctrl+X. Other editing keys arrive as control characters too. Ctrl+A carries the character 1, Ctrl+Z carries 26, and some platforms give Delete the character 127. In a digits-only box each of these fails isValid, so the user hears a beep and the key does nothing. Someone who wants to replace or undo a number in a restricted cell is worse off than in an unrestricted one, for no benefit to the restriction.

The obvious general tool is a QValidator, and I decide against it. The box is filled with the text that the cell already has, and that text may contain characters outside validChars. A validator judges the complete content, and once the content is invalid, QLineEdit stops rolling back further invalid input, so the restriction would disappear in exactly those cells. The present rule judges only what is being entered, and I want to keep that. Switching input methods off for restricted boxes is also too blunt, because validChars may contain characters that the user can only compose.

Overriding inputMethodEvent and mouseReleaseEvent would be the direct route, but both would have to be declared in the class. A small QObject in an unnamed namespace, installed as an event filter on the box, does the same job and leaves the class interface alone. I call it EntryFilter. The constructor creates it only when validChars is not empty, next to the line that already refuses drops for the same reason. The box is its parent, so it needs no separate cleanup. An unrestricted box gets no filter and sees its events as before.

The filter keeps its own copy of the valid characters instead of calling back into the box. Destroying a focused widget can make the input method commit its pending text, and by then the derived part of the box, including m_validChars, is already gone, while the filter still exists as a child object. A copied QString is cheap, and it removes any question about the order of destruction.

A refused commit should not simply swallow the event. The same event may also carry the next preedit text, or tell the line edit that the composition is over, and dropping it would leave stale preedit text on screen. So the filter empties the commit string and lets the event continue. For the commit "é" under "0123456789", the line edit then receives an event without a commit: nothing is inserted, and the preedit state is still updated. setCommitString with only the string also resets the replacement range, so text that the commit was meant to replace stays. A commit of "7" passes unchanged. One limit remains: if the cell's text was selected when a composition began, QLineEdit has already removed that selection, and Escape is the way back to the former text.

For the middle click, the filter checks the text of QClipboard::Selection when the middle button is released. If any character is invalid, it beeps and consumes the release, so QLineEdit never reaches its paste. The rule is all or nothing, as in pasteFiltered: a selection of "12a" inserts nothing, while "12" passes to the normal handling. On platforms without a selection clipboard the text is empty, no character is refused, and the release continues as usual.

In keyPressEvent I replace the four numbers with the property behind them. QLineEdit never inserts key text that starts with a control character, so such a key cannot break the restriction and can always pass. For other keys I check every character instead of the first. A key whose text is "1a" passes now, because '1' is valid, and will be refused as a whole. A plain "a" is still refused with a beep, and "1" still goes in. Ctrl+A, which beeps today, selects the text. A control key that the line edit does not use will now be ignored by it and can travel on to the parent widget, which is also how an unrestricted box behaves.

One smaller inconsistency belongs to the same rule. A refused key beeps, but pasteFiltered returns silently, so a user who pastes "12a" cannot tell a refusal from an empty clipboard. With the new entrances beeping on refusal, the ordinary paste should do so too. The context menu's paste action is connected to pasteFiltered, so it gets the same sound. What is pasted does not change.

PageTable passes the valid characters on for its cells and describes the restriction as one on typing where a refused character beeps, which still fits. Drops remain refused in restricted boxes, because the filter does not look at them. The comment at the top of the file speaks only of typed and pasted characters, so it has to mention input methods and the beep.

Tests should build a box with validChars "0123456789" and send it events directly. A QInputMethodEvent committing "é" must leave text() unchanged, and one committing "7" must insert it. A key event with the text "1a" must insert nothing, while Ctrl+A with the character 1 must select everything, and Delete with the character 127 must delete. The middle-click case needs a platform where supportsSelection() is true, so it should be skipped elsewhere. A box with empty validChars should accept the "é" commit, which pins down that the restriction stays optional.

@@ -1,8 +1,8 @@
 /*
  * Runs one in-place text edit over a list cell. The box lives in the list's viewport. When
- * validChars is not empty, it limits typed and pasted characters to those in it. Every ending
- * (Enter, Escape or focus loss) goes to the shared InPlaceEditing, which reports the result once
- * through editEnded.
+ * validChars is not empty, it limits what can be typed, composed with an input method or pasted to
+ * the characters in it, and a refused entry beeps. Every ending (Enter, Escape or focus loss) goes
+ * to the shared InPlaceEditing, which reports the result once through editEnded.
  */
 #include "gui/controls/InPlaceEdit.h"
 
@@ -10,12 +10,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/controls/PageTable.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Guards the ways into a restricted box that pass by keyPressEvent and pasteFiltered: text that an
+// input method commits, and the middle-click paste of the selection clipboard. It keeps its own
+// copy of the valid characters, since an input method may still commit while the box is destroyed.
+class EntryFilter : public QObject {
+public:
+    EntryFilter(QLineEdit* box, const QString& validChars)
+        : QObject(box), m_validChars(validChars) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::InputMethod:
+                filterCommit(static_cast<QInputMethodEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (refusesSelectionPaste(static_cast<QMouseEvent*>(event))) {
+                    QApplication::beep();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAllValid(const QString& text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [this](QChar c) { return m_validChars.contains(c); });
+    }
+
+    // Only the refused commit is taken out: the event goes on to the box, which still has to
+    // update or clear its preedit text.
+    void filterCommit(QInputMethodEvent* event) const {
+        if (!isAllValid(event->commitString())) {
+            event->setCommitString(QString());
+            QApplication::beep();
+        }
+    }
+
+    // Without a selection clipboard its text is empty, and nothing is refused.
+    bool refusesSelectionPaste(const QMouseEvent* event) const {
+        return event->button() == Qt::MiddleButton &&
+               !isAllValid(QApplication::clipboard()->text(QClipboard::Selection));
+    }
+
+    const QString m_validChars;
+};
+
+}  // namespace
 
 InPlaceEdit::InPlaceEdit(PageTable* list, int row, int column, const QString& validChars,
                          const QString& text)
@@ -24,6 +83,10 @@
     setFont(list->font());
     // Drops are refused under a character restriction, since dropped text is not filtered.
     setAcceptDrops(validChars.isEmpty());
+    if (!validChars.isEmpty()) {
+        // The box owns the filter as its parent.
+        new EntryFilter(this, validChars);
+    }
 }
 
 InPlaceEdit* InPlaceEdit::showEditor(PageTable* list, const QRect& rect, int row, int column,
@@ -61,9 +124,10 @@
 
 void InPlaceEdit::pasteFiltered() {
     const QString pasted = QApplication::clipboard()->text();
-    // All or nothing: with validChars "0123456789", clipboard text "12a" pastes nothing.
+    // All or nothing: with validChars "0123456789", clipboard text "12a" only beeps.
     for (const QChar c : pasted) {
         if (!isValid(c)) {
+            QApplication::beep();
             return;
         }
     }
@@ -92,13 +156,15 @@
         pasteFiltered();
         return;
     }
-    if (!m_validChars.isEmpty() && !event->text().isEmpty()) {
-        // Only the first character of the key's text is checked; keys without text, such as the
-        // arrows, pass untouched.
-        const QChar c = event->text().front();
-        // Backspace, Ctrl+C, Ctrl+V and Ctrl+X always pass.
-        const bool editingKey = c == QChar(8) || c == QChar(3) || c == QChar(22) || c == QChar(24);
-        if (!editingKey && !isValid(c)) {
+    // Keys without text, such as the arrows, pass untouched.
+    const QString typed = event->text();
+    if (!m_validChars.isEmpty() && !typed.isEmpty()) {
+        // QLineEdit never inserts text that starts with a control character, so the editing keys
+        // that arrive that way (Backspace, Delete, Ctrl+A, Ctrl+Z and the like) always pass.
+        const bool controlKey = typed.front().category() == QChar::Other_Control;
+        const bool valid = std::all_of(typed.begin(), typed.end(),
+                                       [this](QChar c) { return isValid(c); });
+        if (!controlKey && !valid) {
             event->accept();
             QApplication::beep();
             return;
